The monitor's launch timer, TWaitcon, keeps calling TWaitconTimer on the UI thread every 50 ms when it has nothing to do. It runs on after a pending window has been withdrawn. It also polls at full rate for as long as the closing monitor or another modal window holds a launch back. On top of that, each new launch request restarts the wait, so a quick series of requests keeps postponing the window. Please cut these useless ticks and stop the postponing. A window that was asked for must still appear, including one requested while another is open.

TWaitcon is a repeating 50 ms timer, so while it is active TWaitconTimer runs twenty times a second on the UI thread, the same thread that handles the window's messages. One tick is cheap. The weakness is that the timer's activity is not tied to whether a tick can achieve anything, and nothing bounds how long that goes on.

The clearest case is a withdrawn request. launch(nullptr) sets fmsm to nullptr and returns without touching the timer. If a window was pending at that moment, the timer stays active, and every later tick leaves at the fmsm == nullptr test, which is combined with two unrelated conditions and also leaves the timer running. The ticks then go on until some later launch is carried out. Stopping TWaitcon in launch(nullptr) cures this at the source. I also split the null test in TWaitconTimer so that it stops the timer, because fmsm is a public member and could be cleared some other way.

The second case is a launch that is held back. With fl_close or fl_modalshow_ set, the tick returns and tries again 50 ms later. Both states can last: a modal window stays open as long as the operator likes, and a request left over when the monitor closes has no tick that will serve it until fl_close is cleared. I would like to stop the timer completely here, but then whoever clears these flags would have to start it again, and that may happen outside these functions. A slower tick is the safe choice. At 250 ms a held request costs four calls a second instead of twenty, and it is still picked up without help from other code.

fl_conbusy, fl_monstarting, monitorStopping_, tcon and TND stay at whatever tick is current. Those are probably short waits, and there a prompt retry is worth more than a few saved calls. tcon is still stopped before the closing and modal test, exactly as now, so the order of the checks keeps its meaning.

The slow tick must not leak into ordinary launches. launch therefore starts the timer with an explicit kLaunchTickMs when it is inactive or running at the slow interval. After exec, a request that arrived meanwhile may have put the timer on the slow tick, so that branch starts it again at 50 ms. It does so only when fmsm is still set, since a later launch(nullptr) may have withdrawn the request. When launchAsks_ equals asks, fmsm is cleared as before.

The third problem is that launch always calls TWaitcon->start(), and starting an active QTimer begins its interval anew. Take requests at 0, 30, 60 and 90 ms. Today each one pushes the tick back, so the first call of TWaitconTimer comes at about 140 ms, and a longer series at that spacing postpones it further. With the new condition the timer keeps its running interval and ticks at about 50 ms, using the window requested last by then, because fmsm is still replaced on every call.

For the held case, take a second window requested while the first stays open for another 10 seconds. The present lines make about 200 calls that all return early. The new lines make one after 50 ms and then roughly 40 at the slow rate. When the first window closes, the second is tried 50 ms later. The one visible cost is a request left over from a closing monitor: once fl_close is cleared, it can wait up to 250 ms for its next try instead of 50 ms.

Tests should pin down that TWaitcon is inactive after launch(window) followed by launch(nullptr), and that two launches in quick succession show the later window without restarting the interval. They should also check that a window requested during exec appears after the first one closes, and that a tick with fl_close set leaves the timer active at the longer interval. A further launch should then bring the interval back to 50 ms.

@@ -58,6 +58,9 @@
 // Milliseconds mmSearchClick waits, delivering messages, between stopping tcon and clicking the
 // search button.
 constexpr int kSearchPauseMs = 200;
+// TWaitcon's tick in milliseconds: the quick one for a window asked for, the slow one while the
+// closing monitor or another modal window holds it back, which can last.
+constexpr int kLaunchTickMs = 50, kLaunchHeldTickMs = 250;
 // Attempts for the switch keys' one-register write.
 constexpr int kSwitchAttempts = 10;
 // Attempts for each write of the REG/USIL sweep.
@@ -290,7 +293,7 @@
     // After a start disables the search button, this brings it back 300 ms later.
     connect(TSearchAbleBreak, &QTimer::timeout, this, [this] { BTSearch->setEnabled(true); });
     TSB1 = timer("TSB1", 1000, &TForm7::TSB1Timer);
-    TWaitcon = timer("TWaitcon", 50, &TForm7::TWaitconTimer);
+    TWaitcon = timer("TWaitcon", kLaunchTickMs, &TForm7::TWaitconTimer);
     tru = timer("tru", 2000, &TForm7::truTimer);
     // TClose retries the close every second after closeQuery refused one with the monitor on;
     // TCloseTimer stops it once fl_mu is 0.
@@ -792,23 +795,39 @@
     // fmsm is replaced even by nullptr, which drops a pending ask. launchAsks_ lets TWaitconTimer
     // see an ask made during exec.
     fmsm = window;
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        // Nothing is left to show, so the timer has nothing to tick for.
+        TWaitcon->stop();
+        return;
+    }
     ++launchAsks_;
-    TWaitcon->start();
+    // A quick tick already on its way is kept: starting the timer anew at each ask would put the
+    // window off for as long as asks come faster than the tick.
+    if (!TWaitcon->isActive() || TWaitcon->interval() != kLaunchTickMs) TWaitcon->start(kLaunchTickMs);
 }
 
 void TForm7::TWaitconTimer() {
+    if (fmsm == nullptr) {
+        // No window is asked for: the next launch starts the timer again.
+        TWaitcon->stop();
+        return;
+    }
     // A stop under way delivers messages while it deletes the monitor's requests: the launch,
     // which stops and restarts the monitors, waits for its end.
-    if (fmsm == nullptr || busy.fl_monstarting != 0 || monitorStopping_ > 0) return;
-    // While tcon or TND runs, tcon is stopped and the next 50 ms tick tries again; TND ends itself
+    if (busy.fl_monstarting != 0 || monitorStopping_ > 0) return;
+    // While tcon or TND runs, tcon is stopped and the next tick tries again; TND ends itself
     // after 800 ms.
     if (tcon->isActive() || TND->isActive()) {
         tcon->stop();
         return;
     }
-    // Closing, another modal showing or a busy connection: the next tick tries again.
-    if (fl_close || fl_modalshow_ || fl_conbusy) return;
+    // Closing or another modal showing can last: the ask is kept, and tried at the slow tick.
+    if (fl_close || fl_modalshow_) {
+        TWaitcon->setInterval(kLaunchHeldTickMs);
+        return;
+    }
+    // A busy connection: the next tick tries again.
+    if (fl_conbusy) return;
     BusyCount busyCount(fl_mu);
     fl_modalshow_ = true;
     if (mainWindow() != nullptr) {
@@ -825,8 +844,12 @@
     const int asks = launchAsks_;
     w->exec();
     // A key that asked for a window while this one was going (its close still putting the link
-    // back) is kept: the timer, still running, shows that window next.
-    if (launchAsks_ == asks) fmsm = nullptr;
+    // back) is kept: the timer, which may have gone over to the slow tick meanwhile, is put back
+    // to the quick one and shows that window next.
+    if (launchAsks_ == asks)
+        fmsm = nullptr;
+    else if (fmsm != nullptr)
+        TWaitcon->start(kLaunchTickMs);
     fl_modalshow_ = false;
     if (dev_link == nullptr) return;
     // An address left at 0 is taken from EdNd; still 0, no monitor is restarted.
